When a saved loadout text has several bad slots, the read error describes just the first. Whoever repairs the text or reads the log fixes that slot, tries again, and only then learns about the next one. A failed read should describe each bad slot among the fifteen in a single message, in slot order and separated by semicolons, for both puzzle and merge texts. A message about a single bad slot should read as it does today. A puzzle text of the wrong length should still be reported by its length alone, and a failed read must still return no loadout.

Both readers stop at the first slot they cannot accept. In `ReadChessPos` the range check on `digit` returns `Unreadable` from inside the loop, and in `ReadNewChessPos` the check after `std::from_chars` does the same. The result is correct, because a damaged text is refused, but the message covers only one slot even when several are wrong. The error is all the caller gets, so the remaining problems stay hidden until the first one is fixed and the text is read again.

Take the puzzle text `000900000x00000`, which has the right fifteen characters. Today it gives `ChessPos: slot 3 holds '9', not a digit 0-5`, and the `x` in slot 9 goes unmentioned. I want the same read to give `ChessPos: slot 3 holds '9', not a digit 0-5; slot 9 holds 'x', not a digit 0-5`. The old message is the start of the new one, so anything that looks for the key or the first bad slot in the message still finds it. With one bad slot the two messages are identical.

The two readers already word a bad slot in the same way and differ only in the key and in "digit 0-5" against "value 0-12". I therefore put the collecting into one small helper, `SlotFaults`, which is given those two strings once and then receives a slot number and the offending text for each fault. It adds the separator only from the second fault on, and it builds its error through `Unreadable`, so the key prefix is still produced in one place. Accumulating the text in each loop would also work, but the wording and the separator logic would then exist twice.

Another option is to return a list of errors. `base::Result` holds either a value or one `Error` with one `message`, and the callers of `Read` depend on that shape. A single joined message needs no change to the signature and still suits logs and dialogs, which is what `Error` is meant for.

The loops must not lose their strictness when they continue past a fault. A bad slot is recorded and its place in `slots` keeps the zero from the initialisation. That zero must never reach a caller as if it were an empty slot or a pawn. Each reader therefore asks the helper whether anything was recorded before it can reach `return slots`, and the top comment, which says that the first mismatch ends the read, has to describe the new behaviour.

The puzzle length check stays in front of the loop and still ends the read alone. If a character is missing or extra, everything after it has moved, so slot numbers taken from such a text would be unreliable.

The merge count needs more thought, because it is known only after the entries have been split. A wrong separator, as in `3;4`, produces one unreadable entry where two were meant, so the count is also one short. Reporting both would describe one mistake twice. I therefore report the count only when every entry that was read is good. This matches today's precedence, where a bad entry returns before the final count is looked at. For `0,13,0,x,0` the present message names slot 1 with `13`, and the new one names slot 1 with `13` and slot 3 with `x`, without mentioning that there are only five entries. An empty merge text still gives one fault, for slot 0 holding an empty entry.

Too many entries is the other count case. The test against `LoadoutSlots` has to stay ahead of the store, since it protects the array, and it now also limits how many faults can be collected. When a sixteenth entry turns up after a bad slot, the collected slots are reported, as the bad slot is today. When the first fifteen entries are all good, the "more than 15 entries" message is unchanged. Entries from the sixteenth on are not examined, because they belong to no slot.

Tests should pin down the full message for a puzzle text and for a merge text with two bad slots each, including the order and the semicolon. They should also cover a single bad slot to show that its wording is unchanged, a short merge text with a bad entry to show that the count stays out of the message, and sixteen merge entries both with and without a bad one among the first fifteen. Each of these reads must fail, and a valid text must still give the same fifteen values.

@@ -1,7 +1,8 @@
 /*
  * Turns a loadout into its saved text and back, with one strict reader per mode. Each reader
- * checks the text as it fills the slots, and the first mismatch ends the read with an error, so a
- * partly filled loadout is never returned.
+ * checks the text as it fills the slots and goes on past a bad one, so that a single error can
+ * describe several bad slots. Any mismatch still fails the read, so a partly filled loadout is
+ * never returned.
  */
 #include "progression/rules/LoadoutText.h"
 
@@ -15,6 +16,26 @@
 
 base::Error Unreadable(const char* key, const std::string& why) { return {std::string(key) + ": " + why}; }
 
+// Gathers the bad slots of one text into a single error, in the order they are added.
+class SlotFaults {
+ public:
+  // `expected` says what a slot of this text may hold, such as "digit 0-5".
+  SlotFaults(const char* key, const char* expected) : key_(key), expected_(expected) {}
+
+  void Add(std::size_t slot, std::string_view entry) {
+    if (!why_.empty()) why_ += "; ";
+    why_ += "slot " + std::to_string(slot) + " holds '" + std::string(entry) + "', not a " + expected_;
+  }
+
+  bool Any() const { return !why_.empty(); }
+  base::Error ToError() const { return Unreadable(key_, why_); }
+
+ private:
+  const char* key_;
+  const char* expected_;
+  std::string why_;
+};
+
 }  // namespace
 
 base::Result<Loadout> LoadoutText::Read(LoadoutMode mode, std::string_view text) {
@@ -27,28 +48,32 @@
                                        std::to_string(LoadoutSlots) + " expected");
   }
   Loadout slots{};
+  SlotFaults faults(ChessPosKey, "digit 0-5");
   for (std::size_t i = 0; i < LoadoutSlots; ++i) {
     // The subtraction is done in int, so characters below '0' come out negative and the range
     // check catches them.
     const int digit = text[i] - '0';
     if (digit < 0 || digit > MaxPuzzleDigit) {
-      return Unreadable(ChessPosKey, "slot " + std::to_string(i) + " holds '" + std::string(1, text[i]) +
-                                         "', not a digit 0-5");
+      faults.Add(i, text.substr(i, 1));
+    } else {
+      slots[i] = digit;
     }
-    slots[i] = digit;
   }
+  if (faults.Any()) return faults.ToError();
   return slots;
 }
 
 base::Result<Loadout> LoadoutText::ReadNewChessPos(std::string_view text) {
   Loadout slots{};
+  SlotFaults faults(NewChessPosKey, "value 0-12");
   std::size_t count = 0;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = text.substr(0, comma);
     // Tested before the entry is stored, as a sixteenth value would be written past the array's
-    // end.
+    // end. Bad slots found so far go before the count, as they do after the loop.
     if (count == LoadoutSlots) {
+      if (faults.Any()) return faults.ToError();
       return Unreadable(NewChessPosKey, "more than " + std::to_string(LoadoutSlots) + " entries");
     }
     int value = -1;
@@ -57,13 +82,17 @@
     // check rejects it. An empty entry, as a doubled or trailing comma leaves, is refused too.
     if (entry.empty() || error != std::errc() || end != entry.data() + entry.size() || value < 0 ||
         value > MaxMergeValue) {
-      return Unreadable(NewChessPosKey, "slot " + std::to_string(count) + " holds '" + std::string(entry) +
-                                            "', not a value 0-12");
+      faults.Add(count, entry);
+    } else {
+      slots[count] = value;
     }
-    slots[count++] = value;
+    ++count;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  // The count is reported only when every entry reads: a wrong separator, as in "3;4", makes one
+  // bad entry out of two and throws the count off as well.
+  if (faults.Any()) return faults.ToError();
   if (count != LoadoutSlots) {
     return Unreadable(NewChessPosKey,
                       std::to_string(count) + " entries, " + std::to_string(LoadoutSlots) + " expected");
